The character fuzz target puts arbitrary octets through the character object, but it does not hold the forward and backward readers of single UTF-8 characters to each other. If the two disagreed on where a character begins or ends, nothing here would stop the run. Please have the target check, for any input, that both directions agree and that each character read is written back as the same octets.

The target builds `text` from the fuzzer's octets and goes straight to the `Utf8CharClass` loop, which sets the character at each position and checks, first of all, that its octets number at most four. That exercises the object's views. It does not compare `CharacterAt`, which reads a character from its first octet, with `CharacterBefore`, which reads one from the octet after its last. Code that steps backwards through a text depends on the two agreeing, and malformed octets are where a disagreement would hide, so this target is a good place to check it.

I walk the text once with `CharacterAt` in a helper, `CheckCharacterReads`, and compare at every step. A separate backward walk would only show that it ends somewhere sensible, whereas asking `CharacterBefore` at the end of each forward read compares the code point and the length directly. The agreement should hold for malformed input too. A lead octet cannot lie inside another character, so the forward walk visits every lead octet and has already read any character that could end at a given position. I call the helper before the object is created, so that a fault in the readers stops the run before the views are involved.

For the octets E2 82 AC, the present lines hand the sequence to `SetUtf8Char` and check the object's size, but never ask what ends at octet 3. With the helper, the forward read gives U+20AC with length 3, `EncodeUtf8` must give E2 82 AC again, and the backward read from 3 must give U+20AC with length 3. The backward reads from 1 and 2 fall inside the character, so they must give no code point and length 1. For C3 41, the forward read at 0 gives no code point and length 1, and the backward read from 1 must say the same; then 41 is read as U+0041 both ways.

Encoded surrogates need care. `CharacterAt` reads ED A0 80 as one character, U+D800, and `EncodeUtf8` is documented to encode a surrogate like any other value. `EncodeCodePoint` makes no such promise, so I use it only from U+10000 upwards, where `EncodeUtf8` cannot take the value anyway. `Utf8SequenceOctets` must also report the length of each character read, since it counts a well-formed character and an encoded surrogate alike as one sequence. For octets that begin no character I check, besides the backward read, only that the length is 1, because `Utf8SequenceOctets` may rightly count more there, for example for a lead octet with too few continuation octets.

The length is checked against the remaining text before `at` advances, so a bad length traps instead of looping or running past the end. Each step does a bounded amount of work, so the walk stays linear in the input size. Empty input skips the loop. Useful corpus seeds would be a character of each length, an encoded surrogate, a truncated sequence and a run of stray continuation octets.

@@ -63,11 +63,41 @@
     return codes;
 }
 
+// The text read character by character: each read stays inside the text, a
+// character is written again as the octets it was read from, reading backwards
+// from its end gives it too, and an end within it gives no character.
+void CheckCharacterReads(std::string_view text) {
+    using namespace pellorin::charset;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterRead read = CharacterAt(text, at);
+        Check(read.length >= 1 && read.length <= 4 && read.length <= text.size() - at);
+        if (read.ucs) {
+            // EncodeUtf8 writes an encoded surrogate like any other value.
+            const std::string written = *read.ucs < 0x10000 ? EncodeUtf8(static_cast<char16_t>(*read.ucs))
+                                                            : EncodeCodePoint(*read.ucs);
+            Check(written == text.substr(at, read.length));
+            Check(Utf8SequenceOctets(text, at) == read.length);
+        } else {
+            Check(read.length == 1);
+        }
+        const std::size_t end = at + read.length;
+        const CharacterRead back = CharacterBefore(text, end);
+        Check(back.ucs == read.ucs && back.length == read.length);
+        for (std::size_t within = at + 1; within < end; ++within) {
+            const CharacterRead part = CharacterBefore(text, within);
+            Check(!part.ucs && part.length == 1);
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using pellorin::Utf8CharClass;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckCharacterReads(text);
 
     Utf8CharClass c;
     for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(c.Utf8CharOctets(""))) {
